The tests that go through every RA and Dec layout write numbers only with a period, so a layout that ignored the locale's decimal separator would pass them. Check each layout with a localised separator too, at no decimals and at two, including negative declinations.

Both layout tests build their formats with MakeFormat and stop at the decimals arguments. That helper defaults localised to false and the separator to a period, so every expectation here covers only the unlocalised output. The separator is a property of the format, not of a layout, yet the text is assembled per layout. A single-field layout and one with trailing marks could probably go wrong independently of each other. Nothing in these checks would notice a layout that kept the period.

I want the localised check to run for every case the two tests already receive. The expected text follows from what each case holds: it is twoDecimals with its one period replaced by the separator. Deriving it in the test body avoids another column of near-identical strings in both case structs, which could drift from the existing one. The replacement looks for the period and throws if there is none, so a case without a decimal part fails instead of passing silently. For Dec, the negative text gets the same treatment, because the sign is part of what each layout writes.

Take an RA case with layout HH:MM, whose text at two decimals is 15:47.11. Today only that string is compared at two decimals. With the new check, the same value under a localised comma must give 15:47,11, with the colon untouched. For the Dec layout +DD MM, the value -22.6751 is expected as -22 40.51 today, and the localised format must also give -22 40,51.

At zero decimals there is no separator to write, so the localised text must equal noDecimals exactly. That pins down that turning localisation on does not leave a stray comma after the last field. The existing expectations stay as they are, and the new ones should hold with the writers as they stand, since NumberSeparator is documented to return the first character of the setting whenever localised is on.

@@ -41,6 +41,12 @@
   // 35.4".
   EXPECT_EQ(MakeFormat(c.layout, "+DD", 0).ExportRA(15.7851), c.noDecimals);
   EXPECT_EQ(MakeFormat(c.layout, "+DD", 2).ExportRA(15.7851), c.twoDecimals);
+  // Localised, only the decimal point changes; the layout's own marks stay. Without decimals there
+  // is no separator to write.
+  std::string localised = c.twoDecimals;
+  localised.replace(localised.find('.'), 1, ",");
+  EXPECT_EQ(MakeFormat(c.layout, "+DD", 0, 0, true, ",").ExportRA(15.7851), c.noDecimals);
+  EXPECT_EQ(MakeFormat(c.layout, "+DD", 2, 0, true, ",").ExportRA(15.7851), localised);
 }
 
 // The name lambda uses each label as the test name, and gtest names may hold only letters, digits
@@ -88,6 +94,16 @@
   EXPECT_EQ(MakeFormat("HH", c.layout, 0, 2).ExportDec(22.6751), c.twoDecimals);
   // A negative value keeps a minus sign in every layout, including plain DD.
   EXPECT_EQ(MakeFormat("HH", c.layout, 0, 2).ExportDec(-22.6751), c.negativeTwoDecimals);
+  // Localised, only the decimal point changes, whatever the sign. Without decimals there is no
+  // separator to write.
+  std::string localised = c.twoDecimals;
+  localised.replace(localised.find('.'), 1, ",");
+  std::string negativeLocalised = c.negativeTwoDecimals;
+  negativeLocalised.replace(negativeLocalised.find('.'), 1, ",");
+  EXPECT_EQ(MakeFormat("HH", c.layout, 0, 0, true, ",").ExportDec(22.6751), c.noDecimals);
+  const RADecFormat format = MakeFormat("HH", c.layout, 0, 2, true, ",");
+  EXPECT_EQ(format.ExportDec(22.6751), localised);
+  EXPECT_EQ(format.ExportDec(-22.6751), negativeLocalised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
